quarvel_series always prints a file's entire listing of key characters before its statistics. For a long series, the counts and the chi-square line are pushed far below text that nobody reads. Please add an option, `--first N`, that lists only the first N key characters of each file and states how many more were not listed. N of 0 should leave the characters out. The statistics must still cover the whole file, and a value that is not a count should be a wrong call. Without the option the output stays as it is. The help should describe it.

The per-file part of `main` appends the file's name, then `Listing(series, raw)`, then `Summary(series)`. Both calls receive the same full span, so the amount of listing text grows directly with the file, while the statistics are what a reader of a long series usually wants. The only option declared in `kOptions` is `raw-codes`, which changes how the characters are shown but not how many of them are. Nothing in the call lets a user ask for less.

What I want is a limit on the listing alone. Cutting `series` itself before both calls would be shorter to write, but it would also shorten what `Summary` receives. The length, the counts and the chi-square value would then describe an excerpt while appearing under the name of the whole file, which is misleading in a tool whose purpose is to judge a series. So `Summary(series)` keeps its argument, and only the listing call chooses between the full span and a prefix.

I could give `Listing` a third parameter, but its job is to lay out whatever span it is given, and a prefix is just another span. A small function beside it, `Excerpt`, can pass `series.first(limit)` to `Listing` and then add a line with the number of characters left out. That line matters because a silently shortened listing looks like a short file. When the limit is at least the size of the series, `Excerpt` returns the plain `Listing` result, so no line claims that zero characters are missing. This comparison also has to come first because `first` on a span requires a count no larger than the span.

Take a valid file of 1000 key characters. Today all 1000 are passed to `Listing`, and `Summary` then starts with "length: 1000 key characters". With `--first 100`, `Excerpt` lists the first 100 and adds "(900 more not listed)", and the summary still starts with "length: 1000 key characters". With `--first 1000` or any larger count that fits, the section is the same as without the option. With `--first 0` the prefix is empty, `Listing` should add nothing for it, and the section goes from the file's name to "(1000 more not listed)" and then to the statistics.

The value arrives as text in `ParsedOption::Value`, so it needs strict parsing. `std::from_chars` into a `std::size_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `ParseCount` also checks that it stopped at the end of the text. That way `12x` is refused instead of being read as 12, and an empty value, `-5` and `abc` are refused too. This needs the `<charconv>` header.

A refused value is a mistake in the call and not a problem with a file, so it goes through `WrongCall`, as the missing operand does, and ends the program before any file is read. The message repeats the value that was given, which helps when a file name has been taken as the count by accident. If the option is given more than once, `FindOption` returns the last occurrence, and I leave that rule alone.

Without the option, the optional `first` stays empty and the program makes the same `Listing(series, raw)` call as before, so existing output does not change. `raw` is passed through `Excerpt`, so both options work together. The prefix is only a narrower view, so the contents kept for the pair check are untouched. The help text needs the option in its usage line and a description saying that the statistics and the check of two files still cover every key character.

A test should pin down the boundary: for a series of 10 characters, a limit of 9 ends with "(1 more not listed)", while limits of 10 and 11 give the same output as no option. It should also cover a limit of 0, an empty file, and `--first 12x` ending with status 2. Comparing the summary with and without the option would guard the most important property, that the statistics never depend on the limit.

@@ -2,6 +2,7 @@
 // byte) with their statistics, and checks the relation between the additive
 // series and the all-additive file of one run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,7 +20,7 @@
 constexpr std::string_view kProgram = "quarvel_series";
 
 constexpr std::string_view kHelp =
-    "Usage: quarvel_series [--raw-codes] FILE...\n"
+    "Usage: quarvel_series [--raw-codes] [--first N] FILE...\n"
     "Show key series files, as quarvel_keys writes them (one key character, 0 to 31,\n"
     "per byte): the key characters, then for each file its length, the count of\n"
     "each value with a bar chart, the chi-square statistic against a uniform\n"
@@ -32,6 +33,9 @@
     "\n"
     "  --raw-codes  show the key characters as numbers instead of as the\n"
     "               characters of their codes\n"
+    "  --first N    list only the first N key characters of each file, and say how\n"
+    "               many more there are; 0 lists none. The statistics and the check\n"
+    "               of two files still cover every key character\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -93,6 +97,26 @@
   // An empty series adds nothing, not even a line end.
   if (!series.empty()) out += '\n';
   return out;
+}
+
+// The listing of the first `limit` key characters, with a line that counts the ones left out. A
+// series that is no longer than the limit is listed whole, without that line.
+std::string Excerpt(std::span<const std::uint8_t> series, bool raw, std::size_t limit) {
+  if (limit >= series.size()) return Listing(series, raw);
+  std::string out = Listing(series.first(limit), raw);
+  out += Format("(%zu more not listed)\n", series.size() - limit);
+  return out;
+}
+
+// The count that an option's value gives in decimal digits. Nothing when the text holds anything
+// else, or when the number is too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // from_chars stops without an error at the first character that is no digit, as in "12x".
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 std::string Summary(std::span<const std::uint8_t> series) {
@@ -151,11 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr KnownOption kOptions[] = {{"raw-codes", false}};
+  constexpr KnownOption kOptions[] = {{"raw-codes", false}, {"first", true}};
   CommandLine line = ParseCommandLine(argc, argv, kOptions);
   if (std::optional<int> status = HandleCommonOptions(kProgram, line, kHelp)) return *status;
   if (line.Operands.empty()) return WrongCall(kProgram, "missing key series file");
   bool raw = FindOption(line, "raw-codes") != nullptr;
+  // Stays empty without the option, and the files are then listed whole.
+  std::optional<std::size_t> first;
+  if (const ParsedOption* option = FindOption(line, "first")) {
+    first = ParseCount(option->Value);
+    if (!first) {
+      return WrongCall(kProgram,
+                       "--first needs a count of key characters, not '" + option->Value + "'");
+    }
+  }
 
   int status = kExitSuccess;
   // All contents are kept so the pair check after the loop can reach the first two. `usable`
@@ -184,7 +217,8 @@
     // Puts a blank line between the sections of successive files.
     if (!out.empty()) out += '\n';
     out += DisplayName(name) + ":\n";
-    out += Listing(series, raw);
+    // Only the listing is shortened; the summary always covers the whole series.
+    out += first ? Excerpt(series, raw, *first) : Listing(series, raw);
     out += Summary(series);
   }
   // The check runs only with exactly two files, both valid: the first is taken as the additive
